When the batch window tests of a calculation fail on the visible page, the progress labels or the stopped outcome, the failure does not say which condition broke or what the label read. Make those failures name the condition or text at fault, without weakening a check.

Several checks in these tests fold two facts into one boolean. The wait after F5 needs the results grid to be visible and the run to be over, and the Escape checks join the visibility of both grids with &&. When one of them fails, GoogleTest only reports that the whole expression is false. The check inside the timer is worse: its text, "the rows that are done show below", appears even if the data grid is the one that is hidden. The lbl_outcome check has a similar weakness, because startsWith reduces the label to a boolean and its actual text is lost.

I split each visibility pair into one expectation per grid, so the failing line identifies the grid. The wait has to stay a single condition, because both facts must hold at the same moment. There I stream the two states into the assertion message instead. That message is evaluated only after the wait has failed, so it shows the state at the timeout. The two progress labels are joined into one QString today, which GoogleTest probably prints as raw character units. I compare each label separately through fromQt, which this test already uses for cell texts, so that a mismatch is readable. For lbl_outcome I keep the prefix check and add the text that was found.

Suppose the results grid is visible after five seconds but the run is still going. Now the report is just a false qWaitFor; afterwards it also reads "results page visible: true, still running: true". Suppose lbl_outcome is empty after Escape. Now the report says that startsWith returned false; afterwards it ends in "lbl_outcome: " with nothing behind it, which points to a label that was never written.

The requirements stay the same. "100%" and "2 out of 2" are the two halves of the string expected today, and they now also pin which label holds which half. Splitting A && B into two expectations demands exactly as much as before. The expectations in the timer do not end the lambda when they fail, so the Escape key is still sent and the run can still be stopped.

@@ -77,9 +77,11 @@
 
     QTest::keyClick(window.get(), Qt::Key_F5);
     // Waits until the results page shows and the run has ended.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return results->isVisible() && !form().running(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return results->isVisible() && !form().running(); }, 5000))
+        << "results page visible: " << results->isVisible() << ", still running: " << form().running();
     EXPECT_FALSE(data->isVisible());
-    EXPECT_EQ(label("lbl_progress_value") + label("lbl_progress_rows"), QStringLiteral("100%2 out of 2"));
+    EXPECT_EQ(fromQt(label("lbl_progress_value")), "100%");
+    EXPECT_EQ(fromQt(label("lbl_progress_rows")), "2 out of 2");
     // The main window holds the last row.
     for (const int index : {1, 100, 222})
         EXPECT_EQ(fromQt(results->model()->index(1, index - 1).data().toString()),
@@ -92,7 +94,8 @@
     EXPECT_EQ(program.files.asked.size(), 1U);
     // Escape goes back from the results to the data page.
     QTest::keyClick(results, Qt::Key_Escape);
-    EXPECT_TRUE(data->isVisible() && !results->isVisible());
+    EXPECT_TRUE(data->isVisible());
+    EXPECT_FALSE(results->isVisible());
 
     // The second row has no air temperature, so the run skips it and says so.
     paste("30\t\t600\t\t50\t2\r\n\t\t600\t\t50\t2\r\n");
@@ -107,11 +110,14 @@
     paste(std::string(300, '\r')); // empty rows
     // Fires inside press() while the run is going: both pages show, and Escape stops it.
     QTimer::singleShot(0, window.get(), [&] {
-        EXPECT_TRUE(results->isVisible() && data->isVisible()) << "the rows that are done show below";
+        EXPECT_TRUE(data->isVisible()) << "the data stay in sight during a run";
+        EXPECT_TRUE(results->isVisible()) << "the rows that are done show below";
         QTest::keyClick(data, Qt::Key_Escape);
     });
     press("cmd_Calculate");
-    EXPECT_TRUE(label("lbl_outcome").startsWith(QStringLiteral("Stopped after row ")));
+    const QString outcome = label("lbl_outcome");
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Stopped after row ")))
+        << "lbl_outcome: " << fromQt(outcome);
     EXPECT_FALSE(find<QPushButton>(*window, "cmd_Stop").isEnabled());
 
     // Closing during a run must not end it at once: the run is still going, and the callback
